When writexfile refuses a job, its reason is one fixed sentence for almost every field: it "holds a blank or a control character, or is empty or too long". The sentence does not say which argument or data file is at fault, and it is wrong for a non-ASCII argument, a file name with a slash or an input name that does not start with "D.". Make each refusal of a field name the field, say what is wrong and include the offending text, readable on one line. An oversized command should give its word count. What is accepted, and the text written, must not change.

writexfile returns an empty string when it cannot represent a job, and it leaves the explanation in *why. Nearly every refusal goes through the lambda bad, which takes only a label such as "an argument" and appends one sentence listing four possible faults. The person reading it has to work out which of the four applies, and to which value.

For some inputs none of the four is true. xword accepts only bytes from 0x21 to 0x7e, so an argument with an accented letter is refused although it has no blank, no control character and a reasonable length. A data file's simple name may be refused for a slash, and a spool name for beginning with "C." instead of "D.". All of these get the same sentence, which sends the reader looking for a blank that does not exist.

The label is also too vague where a field repeats. Up to XFILE_FILES_MAX data files share "a data file name" and "a file name", and every word of the command, including the program itself, is "an argument". With a long command, the message does not tell the user where to look.

The message matters because callers rely on it. The uux tool passes its own why pointer to writexfile, and the receiving side of the transfer code treats an empty result as failure with why as the reason. Improving the text here therefore helps both without any change to them, and the signature can stay as it is.

The central piece is a function that explains why a word fails, which I call wordfault. It returns an empty string for a good word and otherwise a phrase such as "is empty" or "holds a blank at position 2". I could leave xword alone and let wordfault repeat its conditions, but then two copies of the rule could drift apart, and a refused word could end up with no explanation. So xword becomes a test that wordfault returns nothing, and the rule exists once.

That rewrite must keep xword's answers identical, because other code calls it for destinations, user names and paths. The conditions carry over exactly: an empty word fails, a word above XFILE_WORD_MAX fails, and any byte at or below 0x20 or at or above 0x7f fails. For a good word, wordfault builds nothing beyond an empty string, so the cost of the new return type is small.

Including the refused text needs some care, because that text is by definition something that may not fit in a line. A newline in an argument would break the message in two, and a 60 KB argument would swamp it. A second helper, shown, puts the field in quotes, writes bytes outside printable ASCII as \xNN, escapes quotes and backslashes, and stops after 40 bytes. When it stops early, it adds the full length, so wordfault only has to say that the word is longer than the limit.

Take a command of rmail with one argument, jürgen, in UTF-8. Today *why becomes "an argument holds a blank or a control character, or is empty or too long", and no part of that is true of the word. Afterwards it reads: argument 1 holds a non-ASCII byte at position 2: "j\xc3\xbcrgen". The position counts bytes from 1, which agrees with the escaped text, since the first escaped byte comes right after the j.

A second example is a job whose second data file has the spool name C.alpha. The present reason is "a data file name" followed by the same sentence. The new reason is: the spool name of data file 2 is no valid "D." name: "C.alpha". I use a single phrase for every spool name fault instead of a detailed breakdown, because with the name itself in the message the cause is normally obvious, and a name that is too long for display also shows its length.

A simple name in the execution directory can fail in two ways, so I check it in two steps. wordfault goes first and covers blanks, control characters, non-ASCII bytes and length. If it finds nothing, simplename can only be objecting to a slash, "." or "..", and the second message says exactly that. An empty name still means that no name was given, so it is not checked at all.

The command itself has two faults that are not about a word. An empty command now gets "the command names no program", and one with too many words gets its count and the limit, for instance "the command has 513 words, more than 512". The message "too many data files" is already specific and true, so I leave it alone. In the final loop, word 0 is called the program and the later words are numbered from 1, as a user would count them. The output and its system also become separate fields, because a single label for both hides which one is wrong.

I change the lambda's meaning instead of adding a second one. It takes the field's label, its text and the fault, returns false without touching *why when the fault is empty, and otherwise fills *why and returns true. Each check then becomes one condition followed by returning an empty string. The order of checks stays the same, so a job with several faults is still refused for the same field as before, and a successful write still leaves *why as it was.

Only the wording of the refusals changes for callers. The lines written for an accepted job are assembled as before, which matters because other systems read them. The existing test that expects an empty result for bad arguments should still hold, since the set of refused words is the same. What I still have to check is whether any test or script matches the old sentence, although callers probably just pass it on.

Tests should pin down the reason as well as the empty result. Useful cases are an argument with a blank, one with a newline to show that the message stays on one line, a non-ASCII argument with its position, and a word of 256 bytes next to one of 255 that is accepted. I would add a bad second data file to check the number, a name with a slash, a refused outputsystem, and commands of 512 and 513 words. A few direct xword checks at bytes 0x20, 0x21, 0x7e and 0x7f would guard the shared rule.

@@ -31,6 +31,45 @@
   return false;
 }
 
+// Bytes of a refused field that a message repeats; enough to recognise it.
+constexpr size_t SHOWN_MAX = 40;
+
+// A field as a message shows it: in quotes, with bytes outside printable ASCII as \xNN, so the
+// message stays on one line. A longer field is cut after SHOWN_MAX bytes and its length is given.
+std::string shown(const std::string &field) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < field.size() && i < SHOWN_MAX; i++) {
+    unsigned char c = field[i];
+    if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += field[i];
+  }
+  text += "\"";
+  if (field.size() > SHOWN_MAX) text += "... (" + std::to_string(field.size()) + " bytes)";
+  return text;
+}
+
+// What keeps a word out of a line, phrased to follow the name of the field; "" for a good word.
+// Only bytes 0x21 to 0x7e pass. "a b" fails on the blank, and any byte of a UTF-8 character fails
+// at 0x80 or above. Positions count bytes from 1.
+std::string wordfault(const std::string &word) {
+  if (word.empty()) return "is empty";
+  if (word.size() > XFILE_WORD_MAX) return "is longer than " + std::to_string(XFILE_WORD_MAX) + " characters";
+  for (size_t i = 0; i < word.size(); i++) {
+    unsigned char c = word[i];
+    if (c > 0x20 && c < 0x7f) continue;
+    std::string what = c == ' ' ? "a blank" : c == '\t' ? "a tab" : c >= 0x80 ? "a non-ASCII byte" : "a control character";
+    return "holds " + what + " at position " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 // A simple name inside the execution directory.
 bool simplename(const std::string &name) {
   // The name must have no slash, and "." and ".." are refused, so a linked file stays inside the
@@ -125,14 +164,8 @@
 
 }  // namespace
 
-// Only bytes 0x21 to 0x7e pass. "a b" fails on the blank, and any byte of a UTF-8 character fails
-// at 0x80 or above.
-bool xword(const std::string &word) {
-  if (word.empty() || word.size() > XFILE_WORD_MAX) return false;
-  for (unsigned char c : word)
-    if (c <= 0x20 || c >= 0x7f) return false;
-  return true;
-}
+// The rule itself stands in wordfault, so a refused word always has a reason to report.
+bool xword(const std::string &word) { return wordfault(word).empty(); }
 
 bool xspoolname(const std::string &name) { return plainspoolname(name, 'D'); }
 
@@ -184,37 +217,51 @@
 }
 
 std::string writexfile(const ExecJob &job, std::string *why) {
-  // The lambda returns "", so every refusal below sets *why and yields the empty text callers test
-  // for.
-  auto bad = [why](const std::string &what) {
-    *why = what + " holds a blank or a control character, or is empty or too long";
-    return std::string();
+  // True when there is a fault; *why then names the field, the fault and the field's text. An
+  // empty fault leaves *why alone. Every refusal below yields the empty text callers test for.
+  auto bad = [why](const std::string &what, const std::string &field, const std::string &fault) {
+    if (fault.empty()) return false;
+    *why = what + " " + fault + ": " + shown(field);
+    return true;
   };
-  if (job.command.empty() || job.command.size() > XFILE_ARGS_MAX) return bad("the command");
-  if (!xword(job.user)) return bad("the user");
-  if (!xword(job.system)) return bad("the system");
+  if (job.command.empty()) return (*why = "the command names no program", std::string());
+  if (job.command.size() > XFILE_ARGS_MAX) {
+    *why = "the command has " + std::to_string(job.command.size()) + " words, more than " +
+           std::to_string(XFILE_ARGS_MAX);
+    return "";
+  }
+  if (bad("the user", job.user, wordfault(job.user))) return "";
+  if (bad("the system", job.system, wordfault(job.system))) return "";
   std::string text = "U " + job.user + " " + job.system + "\n";
   // The comma expression sets *why, then returns "".
   if (job.files.size() > XFILE_FILES_MAX) return (*why = "too many data files", std::string());
+  const std::string nospool = "is no valid \"D.\" name";
+  size_t number = 0;  // of the data file, counted from 1 for messages
   for (const XFileData &f : job.files) {
-    if (!xspoolname(f.spool)) return bad("a data file name");
-    if (!f.name.empty() && !simplename(f.name)) return bad("a file name");
+    std::string file = "data file " + std::to_string(++number);
+    if (bad("the spool name of " + file, f.spool, xspoolname(f.spool) ? "" : nospool)) return "";
+    if (!f.name.empty()) {
+      if (bad("the name of " + file, f.name, wordfault(f.name))) return "";
+      // A good word fails simplename only for these reasons.
+      if (bad("the name of " + file, f.name, simplename(f.name) ? "" : "holds a slash or is \".\" or \"..\"")) return "";
+    }
     text += "F " + f.spool + (f.name.empty() ? "" : " " + f.name) + "\n";
   }
   if (!job.input.empty()) {
-    if (!xspoolname(job.input)) return bad("the input file name");
+    if (bad("the input file name", job.input, xspoolname(job.input) ? "" : nospool)) return "";
     text += "I " + job.input + "\n";
   }
   if (!job.output.empty()) {
-    if (!xword(job.output) || (!job.outputsystem.empty() && !xword(job.outputsystem))) return bad("the output");
+    if (bad("the output file name", job.output, wordfault(job.output))) return "";
+    if (!job.outputsystem.empty() && bad("the output system", job.outputsystem, wordfault(job.outputsystem))) return "";
     text += "O " + job.output + (job.outputsystem.empty() ? "" : " " + job.outputsystem) + "\n";
   }
   if (!job.requester.empty()) {
-    if (!xword(job.requester)) return bad("the requester's address");
+    if (bad("the requester's address", job.requester, wordfault(job.requester))) return "";
     text += "R " + job.requester + "\n";
   }
   if (!job.statusfile.empty()) {
-    if (!xword(job.statusfile)) return bad("the status file name");
+    if (bad("the status file name", job.statusfile, wordfault(job.statusfile))) return "";
     text += "M " + job.statusfile + "\n";
   }
   if (job.notify == Notify::never) text += "N\n";
@@ -225,8 +272,10 @@
   if (job.shell) text += "e\n";
   // The command words are checked only here, after the rest of the text is built, and C goes last.
   std::string c = "C";
-  for (const std::string &word : job.command) {
-    if (!xword(word)) return bad("an argument");
+  for (size_t i = 0; i < job.command.size(); i++) {
+    const std::string &word = job.command[i];
+    // Word 0 is the program, so argument 1 is the first word after it.
+    if (bad(i == 0 ? "the program" : "argument " + std::to_string(i), word, wordfault(word))) return "";
     c += " " + word;
   }
   return text + c + "\n";
